FileLock::acquire can report success for a lock file that was removed or replaced while the caller was waiting for it. The caller then holds a lock on a file that the path no longer names, so the next process to ask creates or opens another file there and gets the lock too. When acquire succeeds, the file it locked should still be the one found at the path. Waiting time and error messages should stay as they are.

At present acquire opens the lock file once, calls flock on that descriptor until it succeeds, and then returns FileLock(fd). An flock belongs to the open file and not to the path, so success says only that nobody else holds that particular inode. If the lock file is deleted between the open and the successful flock, the descriptor refers to a file that no later caller can reach through the path. The open uses O_CREAT, so the next caller simply makes a new lock file and locks that one without any conflict. ServiceManager takes its lock on a ".pid.lock" file in the run directory, which is probably a place where files do get cleaned up, and the registry and profile writers rely on the same class.

Take a concrete sequence. Process A holds the lock on inode 100 and B is waiting on the same inode. The file is removed and A exits. Under the present code, B's flock on inode 100 returns 0 and B gets a FileLock. C then opens the path, creates inode 101, locks it, and also gets a FileLock, so B and C both believe that they are alone. With the new code, B's flock on inode 100 also returns 0, but lstat on the path fails or reports inode 101. B therefore closes its descriptor and opens the path again. B and C now compete for inode 101, and only one of them gets it.

The check has to come after flock succeeds, because a check made before that leaves the same gap open. I compare st_dev and st_ino from lstat and fstat. I considered looking only at st_nlink on the descriptor, but that would miss a lock file that was renamed away while another took its place. I use lstat because the open refuses symbolic links, so a link at the path must not count as the same file.

Reopening has to apply the same rules as the first open, including the mode check and the refusals. For that reason the opening part becomes a function of its own, openLockFile, which acquire calls in both situations, and its failures go to the caller unchanged. Calling acquire recursively would be shorter, but it would either restart the timeout or put a reduced number into the "gave up waiting after" message. With a loop, start is read once and timeoutMs keeps its value. After a reopen the loop tries flock at once without sleeping, and another such round needs another removal in the short time between open and flock.

A test can install a clock whose sleep removes the lock file and releases the first holder. The waiting acquire should then succeed, and a further acquire on the same path with a timeout of 0 should fail with kWaitTimeout while that lock is held. Under the present code that further acquire succeeds. The ordinary case, where the file stays in place, costs one lstat and one fstat more and otherwise returns the same FileLock.

@@ -169,7 +169,10 @@
     return finishReplacement(fd, tempName, *target, folder, content);
 }
 
-Result<FileLock> FileLock::acquire(const fs::path &lockFile, uint32_t timeoutMs) {
+namespace {
+
+// Opens the lock file, made when missing; refuses one that is not a regular file of the caller.
+Result<int> openLockFile(const fs::path &lockFile) {
     int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                     0600);
     if (fd < 0) {
@@ -193,9 +196,42 @@
         ::close(fd);
         return failure;
     }
+    return fd;
+}
+
+// Whether the path still names the file that is open as fd.
+bool isStillAt(const fs::path &path, int fd) {
+    struct stat named{};
+    struct stat held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::acquire(const fs::path &lockFile, uint32_t timeoutMs) {
+    auto opened = openLockFile(lockFile);
+    if (!opened) {
+        return opened.error();
+    }
+    int fd = *opened;
     constexpr uint32_t kRetryMs = 10;
     const uint32_t start = clock().tickCount();
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(lockFile, fd)) {
+                return FileLock(fd);
+            }
+            // The file was removed or replaced since it was opened: a lock on it keeps out
+            // nobody who opens the path now. Compete for the file that is there instead.
+            ::close(fd);
+            auto reopened = openLockFile(lockFile);
+            if (!reopened) {
+                return reopened.error();
+            }
+            fd = *reopened;
+            continue;
+        }
         if (errno == EINTR) {
             continue;
         }
@@ -212,7 +248,6 @@
         }
         clock().sleep(kRetryMs);
     }
-    return FileLock(fd);
 }
 
 FileLock::~FileLock() {
